An update install gives up as soon as its package download fails once. A brief connection drop therefore throws the whole install away, and the user has to start it again by hand.

Let the updater settings ask for further tries through two optional keys. `download_attempts` is the number of tries in all, from 1 to 5. `download_retry_ms` is the wait between tries, from 0 to 10000, and 1000 when left out. Refuse values outside those bounds with an error that names the key. When several tries all fail, the error should say how many were made. Without `download_attempts`, the download is tried once, as today.

`download_and_install` stages a folder, calls `download_release` once inside `TRY`, and then calls `install_package`. `TRY` returns the error from the enclosing function, so the first failed download ends the install. The staging folder belongs to the local `staging`, so it goes away on that return, and nothing remains for a second try to build on. The user sees an error and has to ask for the install again.

The package is the longest transfer of an update, so it is the step most exposed to a short network fault. The endpoint list helps the check: `check_release` moves on to another endpoint when a connection fails. The download has no such alternative, because a `Release` carries a single `url`. Trying that same URL again is the natural remedy.

I make this a setting and not a new default. Some deployments may prefer a quick failure, and a silent repeat would change how long every failing install takes. `site.settings` already reaches `make_updater`, so two optional keys there need no change to `UpdateSite` or to its callers. With `download_attempts` absent, the count is 1, and the download path does exactly one call and returns its error text unchanged.

I read the keys in `make_updater`, right after `read_updater_config`. That order matters: a problem with the existing settings is still reported first, in its present words. It also means that a bad retry value fails `check_for_updates` as well as `install_update`. I prefer that, because a wrong compiled setting then shows at the first check and not halfway through an install. `read_updater_config` probably ignores keys it does not know, as the record readers do, but that has to be checked before anyone ships the new keys.

For the reading itself, `RecordReader` from `lib/json_decode.h` fits. Its `optional` treats a missing key and a null alike, and decoding to `std::uint32_t` already refuses values of the wrong type. Its type errors do not name the key, though, so a small helper puts the key in front and checks the bounds. Out-of-range values are refused and not clamped: whoever writes 50 should learn that 50 is not what they get.

The bounds have a concrete reason. The update commands run on a worker pool of their own, so a sleeping try takes no shared worker. However, that pool joins its workers when it is destroyed, so a sleeping worker can hold up the end of the program. Five tries with at most 10000 ms between them cap the total sleep at four waits, which is 40 seconds. I keep the wait constant, because doubling it would push that worst case much higher for little gain over so few tries.

Between tries the partial package has to go. `download_release` is documented to make its file new, so a leftover from a broken transfer could make the next try fail for a reason unrelated to the network. I remove `staging.package()` through the `std::error_code` overload of `std::filesystem::remove`, which does not throw for a file-system error and does not mind a file that is already gone. If the removal really fails, the next download probably reports it itself.

I keep one `Staging` for all the tries and do not stage afresh each time. When the package is staged beside the install folder, `Staging` also holds the update lock. Releasing it between tries would let another process start its own update in the gap. The in-process claim in `install_update` likewise stays held during the waits, so a second call still gets "an update is already being installed".

`download_release` returns only a `Status`, whose error is a text. The loop therefore cannot tell a dropped connection from a failed signature check, and it repeats after either. Deciding by matching error texts would be brittle. The repeat costs a little time when the failure is permanent, but it weakens nothing: each try downloads and verifies its own file, and only a successful one reaches `install_package`. I also do not repeat `check_release` between tries, since the release chosen at the start is the one this install is about.

Take settings with `download_attempts` set to 3 and a server that cuts the first transfer and serves the second in full. Under the present lines the key has no effect on the download, and `install_update` returns the first transfer's error. Under the new lines the first failure removes the partial file and sleeps 1000 ms. The second call then succeeds, and the install goes on. If all three tries fail, the answer is the third error followed by " (after 3 attempts)". With a count of 1 that suffix is left out, so existing texts stay as they are.

As a second example, `download_attempts` set to 0 makes `make_updater` return "download_attempts must be from 1 to 5". This refusal is needed as well as tidy: the loop stops when `attempt` equals the configured count, and `attempt` starts at 1, so a count of 0 would not stop it in any useful time. For the wait, 0 is a valid value and means an immediate second try.

`Updater` gains a member for the retry settings, and this has one side effect inside the file. `install_update` unpacks the struct with a structured binding of three names, which no longer compiles once there are four members. I drop the binding and name the members directly, as `check_for_updates` does. That also spares the next member from breaking the same line. The arguments passed to `check_release` are the same three objects.

Tests should pin down that a server failing the package once leads to a successful install with two attempts configured, and to a failure when the key is missing. They should also cover a server that always fails, checking both the number of package requests and the suffix with the count. Values of 0 and 6 for the attempts and 10001 for the wait should each give the naming error. Setting `download_retry_ms` to 0 keeps these tests fast.

@@ -1,8 +1,14 @@
 #include "commands.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "check.h"
+#include "lib/json_decode.h"
 #include "lib/typed_command.h"
 #include "restart.h"
 #include "staging.h"
@@ -12,16 +18,50 @@
 
 namespace {
 
+// Bounds of the retry settings: a wait holds an update worker, and with it the
+// end of the program, so neither the tries nor the waits may grow large.
+constexpr std::uint32_t kMaxDownloadAttempts = 5;
+constexpr std::uint32_t kDefaultRetryWaitMs = 1'000;
+constexpr std::uint32_t kMaxRetryWaitMs = 10'000;
+
+// How often a package download is tried, from the optional updater settings
+// `download_attempts` (the tries in all) and `download_retry_ms` (the wait
+// between two of them).
+struct DownloadRetry {
+  std::uint32_t attempts;
+  std::chrono::milliseconds wait;
+};
+
 struct Updater {
   UpdaterConfig config;
+  DownloadRetry retry;
   UpdateTarget target;
   HttpClient client;
 };
 
+// A whole number from `least` to `most`; `fallback` when the key is missing or null.
+Result<std::uint32_t> bounded_setting(const Json& settings, const std::string& key, std::uint32_t fallback,
+                                      std::uint32_t least, std::uint32_t most) {
+  std::optional<std::uint32_t> value;
+  auto read = RecordReader(settings, "updater settings").optional(key, value).finish();
+  if (!read) return fail(key + ": " + read.error());
+  if (!value) return fallback;
+  if (*value < least || *value > most)
+    return fail(key + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+  return *value;
+}
+
+Result<DownloadRetry> read_download_retry(const Json& settings) {
+  auto attempts = TRY(bounded_setting(settings, "download_attempts", 1, 1, kMaxDownloadAttempts));
+  auto wait = TRY(bounded_setting(settings, "download_retry_ms", kDefaultRetryWaitMs, 0, kMaxRetryWaitMs));
+  return DownloadRetry{attempts, std::chrono::milliseconds(wait)};
+}
+
 Result<std::unique_ptr<Updater>> make_updater(const UpdateSite& site) {
   auto config = TRY(read_updater_config(site.settings));
+  auto retry = TRY(read_download_retry(site.settings));
   return std::unique_ptr<Updater>(
-      new Updater{std::move(config), this_build(site.current_version), make_update_client()});
+      new Updater{std::move(config), retry, this_build(site.current_version), make_update_client()});
 }
 
 // One install at a time: a second one would race the first over the same folder.
@@ -40,10 +80,28 @@
 Handover handover;
 std::atomic<bool> come_up{false};
 
-// The staging folder with the package is gone again before the restart.
+// Tries the download as often as the settings allow. Each try makes its file
+// new, so what a failed one left is removed first. The error is the last
+// try's, with the number of tries when there were several.
+Status download_with_retry(const Release& release, const Updater& updater, const std::filesystem::path& package) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto downloaded = download_release(release, updater.config, updater.target, updater.client, package);
+    if (downloaded) return downloaded;
+    if (attempt == updater.retry.attempts) {
+      if (attempt == 1) return downloaded;
+      return fail(downloaded.error() + " (after " + std::to_string(attempt) + " attempts)");
+    }
+    std::error_code ignored;
+    std::filesystem::remove(package, ignored);
+    std::this_thread::sleep_for(updater.retry.wait);
+  }
+}
+
+// The staging folder with the package is gone again before the restart. It is
+// kept across the tries of the download, and the update lock with it.
 Result<Swapped> download_and_install(const Release& release, const Updater& updater, const UpdateSite& site) {
   auto staging = TRY(stage_for(site.install));
-  TRY(download_release(release, updater.config, updater.target, updater.client, staging.package()));
+  TRY(download_with_retry(release, updater, staging.package()));
   return install_package(staging, release.signature, site.install, site.pkexec);
 }
 
@@ -87,8 +145,7 @@
   InstallClaim claim;
   if (!claim.held) return fail("an update is already being installed");
   auto updater = TRY(make_updater(site));
-  const auto& [config, target, client] = *updater;
-  auto release = TRY(check_release(config, target, client));
+  auto release = TRY(check_release(updater->config, updater->target, updater->client));
   if (!release) return Json(nullptr);
   auto swapped = TRY(download_and_install(*release, *updater, site));
   return site.restart(swapped);
